When a Zip or UnZip command gives several names and one of them matches nothing, the messages do not say so. Deleting a.txt and a mistyped c.txt reports one member deleted and leaves the user to notice that c.txt was never there. Extraction does the same, and so does packing or freshening with a wildcard that finds no file.

When such a command completes, its messages should name each non-empty member name or pattern that matched no member, and each file wildcard that found no file, even with -q. Return codes, and which members or files are chosen, must stay as they are.

Deletion and extraction both put all the names of the command into one `plugin::WildcardSet` and pass the engine a lambda that asks `patterns.matches(m.name)`. That answers whether some name accepts the member, and the answer to which name did so is lost. When the engine returns, the code has a count in `result.processed` and a summary built from it, but nothing that would show that one of the names had no effect.

Packing and freshening lose the same information in another place. `collectEntries` runs `plugin::collectFiles` once per wildcard and takes the files that pass `zipPatternMatches`. If the collector finds nothing, or every find fails that check, the loop body takes no file and the function goes on to the next name. The comment above the function says that a file named outright must exist, so a wildcard is the case where a typing error passes without a word.

Take an archive x.zip with the members a.txt and b.txt, and a deletion that names a.txt and c.txt. Today the lambda accepts a.txt, the engine deletes it, and at normal verbosity the output is "1 member(s) deleted from x.zip". With the new code the output is "no member matches c.txt" followed by the same summary. Deleting a.txt and b.txt gives the same output as now, because both names are used up.

For packing, suppose the directory holds only a.txt and the command names `*.txt` and `*.md`. Today a.txt goes into the list of entries and `*.md` leaves no trace. With the new code `matched` stays false for `*.md`, so "no file found for *.md" is added to the messages before the packing starts, and a.txt is packed as before.

For the member side I want one small class, `MemberNames`, used by both deletion and extraction. It keeps the combined `WildcardSet` as the sole judge of which members are accepted, so the choice cannot change. Beside it, it holds each non-empty name with a set of its own, and it drops a name as soon as an accepted member matches it. What is left at the end is the list of names without a member, in the order given. Judging each name with a `WildcardSet` rather than calling `wildcardMatch` myself means that details such as a leading "./" are read in the same way in both places.

The alternative is to call `z::list` first and compare names before the operation. It would read the archive's directory a second time for every command, and the filter already receives the members. Recording matches as the filter runs needs no extra read. The added matching per member covers only names that are still unmatched, so it shrinks as the command proceeds.

The lines for unmatched member names go into `result.problems`, which `reportResult` prints first and at every verbosity. That places them before the summary and keeps them under -q, which suits a message about something the user asked for and did not get. I do not use `OperationResult::note`, because it takes a problem code and can change `result.code`. A caller that deletes a list of names, some of them already gone, probably relies on the code it gets today, so only the text should change.

Extraction without names needs care. The filter has to stay empty then, since an empty filter is how the engine is told to take every member. `MemberNames::empty` therefore passes on the answer of the combined set, and with no names there is nothing left to report. The lambda holds a reference to the object, which lives in the same function until `z::extract` has returned, just as `patterns` does now.

In `collectEntries` the message is limited to names that are not `literal`. An existing directory that holds no files is not a typing error, and commands that treat all their names literally get no new lines at all. `matched` is set when a file passes the check, not when `take` adds it for the first time, so a pattern whose files were already taken by an earlier name is not reported. The wording is "no file found for" and not "no file matches", because the collector also passes over some files that exist, such as the archive being written.

To report from there, the function needs the message buffer, so it takes an `OutputBuffer` and both of its callers pass theirs. The line is added while names are still being collected. If a later name makes the command fail, the line about the wildcard stands ahead of the error message, which is still correct and useful. When no name yields a file, the "nothing to pack into" line probably follows as it does today.

One thing has to be checked in the engine: that it offers every member to the filter, on one thread, before it can end a command early and still return a result. If an extraction stopped on a full disk and returned before asking about the later members, their names would be listed as unmatched. An operation that throws is no concern, because the unmatched names are added only after the engine call has returned.

A test should delete with one good and one missing name and expect the extra line, the unchanged summary and the unchanged code, then repeat it with -q and expect the extra line alone. The same pair belongs on the extracting side, together with an extraction without names that prints no such line. For packing, I would pin down a wildcard without files beside one that has some, and two overlapping wildcards such as `*.txt` and `a*`, where neither may be reported.

@@ -133,10 +133,49 @@
     if (verbosity != Verbosity::Quiet) out.add(summary);
 }
 
+// The member names and patterns of a deleting or extracting command: the engine's filter, which
+// also remembers the names that no member has matched so far.
+class MemberNames {
+public:
+    explicit MemberNames(const std::vector<std::string> &names) : accepted_(names, kZipPatterns) {
+        for (const auto &name : names) {
+            if (!name.empty()) unmatched_.push_back({name, plugin::WildcardSet({name}, kZipPatterns)});
+        }
+    }
+
+    // Whether the command names the member; every name that matches it counts as matched.
+    bool accept(const z::MemberInfo &m) {
+        if (!accepted_.matches(m.name)) return false;
+        unmatched_.erase(std::remove_if(unmatched_.begin(), unmatched_.end(),
+                                        [&](const Name &n) { return n.pattern.matches(m.name); }),
+                         unmatched_.end());
+        return true;
+    }
+
+    bool empty() const { return accepted_.empty(); }
+
+    // One problem line for each name left without a member, in the order given. The result's code
+    // stays as the engine set it: a name too many does not make the command fail.
+    void addUnmatched(z::OperationResult &result) const {
+        for (const auto &n : unmatched_) result.problems.push_back("no member matches " + n.text);
+    }
+
+private:
+    struct Name {
+        std::string text;  // as the command gives it
+        plugin::WildcardSet pattern;
+    };
+
+    plugin::WildcardSet accepted_;  // all the names together; it alone decides what is accepted
+    std::vector<Name> unmatched_;
+};
+
 // The files a pack or freshen command names, as engine entries. A file named outright (no
 // wildcard) must exist and is taken even when hidden, unless it is one of our temporary files;
-// patterns and recursion go through the shared file collector.
-std::vector<z::PackEntry> collectEntries(const ParsedCommand &cmd, bool literalNames, bool recurse, bool junk) {
+// patterns and recursion go through the shared file collector. A pattern that finds no file gets
+// a line in `out`.
+std::vector<z::PackEntry> collectEntries(const ParsedCommand &cmd, bool literalNames, bool recurse, bool junk,
+                                         OutputBuffer &out) {
     plugin::CollectOptions options;
     options.baseDirectory = cmd.baseDirectory;
     options.recursion = recurse ? 1 : -1;
@@ -177,9 +216,16 @@
         // check against the original pattern drops it. Literal names skip that check, since what
         // is found inside a directory docs, such as docs/a.txt, does not match the pattern docs.
         std::string mask = literalNames ? name : collectorMask(name);
+        bool matched = false;
         for (const auto &relative : plugin::collectFiles({mask}, these)) {
-            if (literal || zipPatternMatches(name, relative)) take(relative);
-        }
+            if (literal || zipPatternMatches(name, relative)) {
+                take(relative);
+                matched = true;
+            }
+        }
+        // Files that an earlier name already took count as found. A directory named outright may
+        // be empty, which is no mistake in the command.
+        if (!literal && !matched) out.add("no file found for " + name);
     }
 
     std::vector<z::PackEntry> entries;
@@ -289,7 +335,7 @@
     bool recurse = cmd.has("r");
     // The dialect flag is passed as literalNames, so under -ru a name like `a[1].txt` is a file
     // and not a pattern.
-    return packEntries(cmd, collectEntries(cmd, lmzipDialect, recurse, junk), options, progress, out,
+    return packEntries(cmd, collectEntries(cmd, lmzipDialect, recurse, junk, out), options, progress, out,
                        {"nothing to pack into ", " member(s) written to "});
 }
 
@@ -310,7 +356,7 @@
             if (stat(disk.c_str(), &st) == 0) entries.push_back({disk, m.name});
         }
     } else {
-        entries = collectEntries(cmd, false, cmd.has("r"), cmd.has("j"));
+        entries = collectEntries(cmd, false, cmd.has("r"), cmd.has("j"), out);
     }
     return packEntries(cmd, entries, options, progress, out, {"nothing to freshen in ", " member(s) freshened in "});
 }
@@ -321,9 +367,10 @@
     if (cmd.names.empty()) throw ArchiverError(MZ_ERROR_NOT_FILENAME, "-d needs the names of the members to delete");
     // Matched against the names in the archive, not files on disk; a literal '[' must be written
     // as "[[]".
-    plugin::WildcardSet patterns(cmd.names, kZipPatterns);
+    MemberNames names(cmd.names);
     auto result = z::deleteMembers(
-        cmd.archive, [&](const z::MemberInfo &m) { return patterns.matches(m.name); }, progress);
+        cmd.archive, [&](const z::MemberInfo &m) { return names.accept(m); }, progress);
+    names.addUnmatched(result);
     reportResult(result, verbosityOf(cmd), out,
                  std::to_string(result.processed) + " member(s) deleted from " + cmd.archive);
     return result.code;
@@ -379,13 +426,14 @@
     // No dialog can ask, so existing files are kept unless -o is given.
     options.overwrite = cmd.has("o") ? z::Overwrite::Always : z::Overwrite::Never;
     options.expansionLimit = plugin::expansionLimitOf(cmd);
-    plugin::WildcardSet patterns(cmd.names, kZipPatterns);
+    MemberNames names(cmd.names);
     z::MemberFilter filter;
-    // The filter stays empty when no names are given. The lambda refers to `patterns`, which must
+    // The filter stays empty when no names are given. The lambda refers to `names`, which must
     // live until the extraction returns.
-    if (!patterns.empty()) filter = [&](const z::MemberInfo &m) { return patterns.matches(m.name); };
+    if (!names.empty()) filter = [&](const z::MemberInfo &m) { return names.accept(m); };
     std::string destination = cmd.baseDirectory.empty() ? "." : cmd.baseDirectory;
     auto result = z::extract(cmd.archive, destination, options, filter, engineProgress);
+    names.addUnmatched(result);
     reportResult(result, Verbosity::Normal, out,
                  std::to_string(result.processed) + " member(s) extracted from " + cmd.archive);
     return result.code;
